AvatarTorch does its work silently, so a torch that behaves oddly leaves nothing to investigate. When a torch is lit, the burn time stored on it can be replaced without trace. Going out in water, having no light left to remove, and having a saved record refused are just as quiet.

Please have the process write short diagnostic messages to standard error for lighting (including a missing torch or an unlisted type), for water, for putting out and for loading. Refused records should state the reason. Burning, lights, saved data and return values must stay as they are.

The torch process makes several decisions that cannot be reconstructed afterwards. light() returns at once when the torch handle gives no item. run() sets burnLeft_ to zero in water, putOut() asks for a light to be removed without checking that one exists, and load() folds several different failures into one return value of 0. None of these places leaves a message, so the only evidence is what the player sees later.

The burn time is the clearest example of lost information. light() reads BurnProperty, converts it through unsigned, and caps the result at maxBurn_. If LitBeforeFlag is not set, it then overwrites both burnLeft_ and the property with the full time. Take a torch whose look allows 600 seconds, whose property holds 120, and which has never been lit. Under the present lines it ends up with 600 in both places, and the 120 is gone. That is the intended rule, but someone asking why the torch burns so long has no way to learn that the flag was clear.

I therefore keep the property in a local called stored before the conversion, and I keep the flag test in firstLighting before the flag is set. Once both flags are written, one message gives the torch row, its type, the bearer row, the stored value and the resulting time. For the example above it says that the torch is lit for the first time, that 120 was stored, and that it burns 600.0 of 600.0 seconds. A torch lit before with 120 stored is reported as lit again with 120.0 of 600.0. A stored value of -1 also becomes visible, whereas today it turns into a huge number and is simply capped.

Two other lighting cases deserve their own messages. If the torch item is missing, the early return stays, but it now names both handle rows. If lookOf() answers Kind::Other, the message says that the type is not a listed torch type. The rest of light() still runs for such a torch, because refusing it would change behaviour, and that is not the purpose here.

In run(), the water branch replaces the remaining time with zero, so this is the last point at which the lost amount is known. I report it just before the assignment, together with the travel type. A torch at 120.0 seconds whose bearer starts to swim first loses its half second, so the message says 119.5, and then burnLeft_ becomes 0.0 exactly as before. Reporting after the assignment would always print zero and would be useless.

putOut() is the right place to report the end, because the equip effects code calls it as well as the process itself. A message in run() alone would miss a torch that is put away while it still has time left. The message gives the torch row, the current type, the bearer row and the seconds left. When the torch item no longer exists, torchType() gives -1, which is a useful answer in itself.

The light lookup matters most in putOut(). The removal goes by bearer index and the three bytes of lightColour_, so a mismatch between that colour and the real light would probably leave a light burning on the bearer. I call findLight() before the removal and report the bearer row and the colour when it finds nothing. The header says the process finds its light again by colour, so findLight() presumably uses the same key as the removal, and that is worth confirming. The removal is still called in either case, so the check only observes. I could also report a missed lookup on each dimming step, but that would repeat the same fact every half second, while putOut() states it once per call.

load() needs more restructuring, because its single condition covers the base record, the version and every field. I split it into consecutive checks that read in the same order and still return 0 at the first failure. A record with version 3 is refused today with a bare 0. It will still be refused, but the message will say that version 3 was found and 0 expected. A truncated record, a failed item process part and a non-finite number each get their own text, and the last one prints the three values.

There is one quiet case after a successful read. ItemHandle::load() gives the null handle when the saved row is free or beyond the table, so a torch can load correctly and still be bound to nothing. Comparing getIndex() with the saved row after loading detects this. A saved row of 0 matches the null handle and therefore produces no message. The load still returns 1, because turning this into a failure would refuse saves that are accepted now.

For the output itself I use a small variadic function on top of std::vfprintf that writes to stderr with a fixed prefix. The collision log of QOMovementCon is tied to its own file and controller, so borrowing it would be wrong. The function carries the printf format attribute that the movement code already uses, so the compiler can check the arguments. It needs cstdarg, and I include cstdio directly as well. In a build without a console the messages may go nowhere, which is acceptable for diagnostics.

The volume stays small. Lighting, water, putting out and loading are single events, and an ordinary burning step writes nothing. A second putOut() will produce another message and will probably also report that no light was found, which is true at that point. I leave save() alone, because the save stream already keeps a sticky error flag when a transfer falls short.

A test should pin down that behaviour is unchanged: the first and the repeated lighting give the same burnLeft() and property, swimming ends the torch in the same step, and a wrong version, a short record and a non-finite time all return 0 with the class's own fields untouched. If the output is captured, it is enough to check that the stored value, the seconds lost in water and the found version appear. Matching whole sentences would make the wording needlessly rigid.

@@ -24,6 +24,8 @@
 #include "world/Type.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace savefields;
 
@@ -61,6 +63,18 @@
     }
 }
 
+// Writes one diagnostic line to stderr. Called for single events (lighting, water, putting out,
+// loading), not for ordinary burning steps.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("AvatarTorch: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 constexpr int FlameEffect = 6;
 constexpr float FlameParticle = 4493.0f;
 constexpr std::uint32_t LightFlags = LightSource::ScaledReach | LightSource::FollowsOrientation;
@@ -110,12 +124,19 @@
     // The bearer is registered even when the torch is gone; in that case no light is made.
     if (bearerItem)
         addItem(bearerItem);
-    if (!torchItem)
+    if (!torchItem) {
+        avatartorch::report("torch row %u has no item, nothing lit on bearer row %u", torch_.getIndex(),
+                            bearer_.getIndex());
         return;
+    }
     const avatartorch::TorchLook look = avatartorch::lookOf(torchItem->type());
+    if (look.kind == avatartorch::Kind::Other)
+        avatartorch::report("torch row %u: type %d is not a listed torch type", torch_.getIndex(), torchItem->type());
+    // Kept for the report below, since the property may be overwritten before it.
+    const std::int32_t stored = torchItem->getProperty(BurnProperty);
     // Going through unsigned turns a negative property into a huge number, which the cap below
     // brings down to the full burn time.
-    burnLeft_ = static_cast<float>(static_cast<std::uint32_t>(torchItem->getProperty(BurnProperty)));
+    burnLeft_ = static_cast<float>(static_cast<std::uint32_t>(stored));
     maxBurn_ = look.burnSeconds;
     if (burnLeft_ > maxBurn_) {
         burnLeft_ = maxBurn_;
@@ -123,12 +144,16 @@
     }
     // A first lighting ignores the stored property and grants the full time. Later lightings keep
     // what was left, so a 575 torch put out with 120 seconds still has 120.
-    if (!(torchItem->flags() & LitBeforeFlag)) {
+    const bool firstLighting = !(torchItem->flags() & LitBeforeFlag);
+    if (firstLighting) {
         burnLeft_ = maxBurn_;
         torchItem->setProperty(BurnProperty, static_cast<std::int32_t>(maxBurn_));
         torchItem->setFlagWord(torchItem->flags() | LitBeforeFlag);
     }
     torchItem->setFlagWord(torchItem->flags() | LitFlag);
+    avatartorch::report("torch row %u (type %d) lit %s on bearer row %u: %d stored, burns %.1f of %.1f seconds",
+                        torch_.getIndex(), torchItem->type(), firstLighting ? "for the first time" : "again",
+                        bearer_.getIndex(), stored, burnLeft_, maxBurn_);
 
     lightRadius_ = look.radius;
     baseColour_[0] = static_cast<std::uint8_t>(look.red);
@@ -212,8 +237,15 @@
 
 void AvatarTorch::putOut()
 {
-    if (lightManager)
+    avatartorch::report("torch row %u (type %d) put out on bearer row %u with %.1f seconds left", torch_.getIndex(),
+                        torchType(), bearer_.getIndex(), burnLeft_);
+    if (lightManager) {
+        // A miss here means that the colour key no longer fits the light, or that it is gone already.
+        if (!findLight())
+            avatartorch::report("bearer row %u has no light of colour %d, %d, %d to remove", bearer_.getIndex(),
+                                lightColour_[0], lightColour_[1], lightColour_[2]);
         lightManager->removeLightByColour(bearer_.getIndex(), lightColour_[0], lightColour_[1], lightColour_[2], false);
+    }
     // Clearing the id keeps a second call from stopping the effect again.
     if (flameEffect_ != 0) {
         if (Poof::exists())
@@ -234,8 +266,11 @@
     Item* bearerItem = bearer_.get();
     const int travel = bearerItem ? (bearerTravelType ? bearerTravelType : avatartorch::defaultTravelType)(bearerItem) : -1;
     // Zeroing the time here makes the same step fall through to the burn-out code below.
-    if (travel == QOMovementCon::TREADWATER || travel == QOMovementCon::SWIM)
+    if (travel == QOMovementCon::TREADWATER || travel == QOMovementCon::SWIM) {
+        avatartorch::report("torch row %u loses its last %.1f seconds in water (travel type %d)", torch_.getIndex(),
+                            burnLeft_, travel);
         burnLeft_ = 0.0f;
+    }
     Item* torchItem = torch_.get();
     // The property holds whole seconds, cut off: 14.5 is stored as 14, and the final -0.5 as 0.
     if (torchItem)
@@ -280,16 +315,36 @@
     float maxBurn = 0.0f, burnLeft = 0.0f, radius = 0.0f;
     std::uint8_t base[3] = {}, colour[3] = {};
     std::int32_t flame = 0;
-    if (ItemProcess::load(file) != 1 || !readInt(file, version) || version != SaveVersion ||
-        !readWord(file, bearer) || !readWord(file, torch) || !readFloat(file, maxBurn) ||
+    if (ItemProcess::load(file) != 1) {
+        avatartorch::report("load refused: the item process part could not be read");
+        return 0;
+    }
+    if (!readInt(file, version)) {
+        avatartorch::report("load refused: the record ends before its version");
+        return 0;
+    }
+    if (version != SaveVersion) {
+        avatartorch::report("load refused: record version %d, expected %d", version, SaveVersion);
+        return 0;
+    }
+    if (!readWord(file, bearer) || !readWord(file, torch) || !readFloat(file, maxBurn) ||
         !readFloat(file, burnLeft) || !readWord(file, since) || !readFloat(file, radius) ||
-        !readBytes(file, base, 3) || !readBytes(file, colour, 3) || !readInt(file, flame))
-        return 0;
+        !readBytes(file, base, 3) || !readBytes(file, colour, 3) || !readInt(file, flame)) {
+        avatartorch::report("load refused: the record is cut short after its version");
+        return 0;
+    }
     // An infinite burn time would never count down.
-    if (!std::isfinite(maxBurn) || !std::isfinite(burnLeft) || !std::isfinite(radius))
-        return 0;
+    if (!std::isfinite(maxBurn) || !std::isfinite(burnLeft) || !std::isfinite(radius)) {
+        avatartorch::report("load refused: number not finite (full time %g, time left %g, radius %g)", maxBurn,
+                            burnLeft, radius);
+        return 0;
+    }
     bearer_.load(bearer);
     torch_.load(torch);
+    // A saved row that is not live gives the null handle; the record is accepted all the same.
+    if (bearer_.getIndex() != bearer || torch_.getIndex() != torch)
+        avatartorch::report("loaded with a dead row: bearer %u became %u, torch %u became %u", bearer,
+                            bearer_.getIndex(), torch, torch_.getIndex());
     maxBurn_ = maxBurn;
     burnLeft_ = burnLeft;
     // Rebuilds a tick equally far back: with 320 ms stored, the next step is due 180 ms after
